A listener may act on the module from inside the calls it receives, but HostedModule partly ignores this or goes wrong. When BeforeProcess delivers an event that installs another routine or puts the module to sleep, or sets another buffer, the call still runs with the old state. It should run with the new state, and a module put to sleep there should give silence without AfterProcess. Closing from a Describe visitor must leave no pin variable behind. The module should already count as gone while it handles OP_CLOSE, and processing after a close with a routine change pending must report the missing routine instead of crashing.

PrepareAndProcess does its preparation in a fixed order: silence for a sleeping module, the routine refresh, the check for a null m_process, and the buffer addresses. Only then does it call BeforeProcess on the listener, and right after that it calls m_process. The listener therefore runs at the one point where everything has been settled but nothing has been used yet. Whatever it changes there is checked only for one outcome, namely that m_record has become null.

That is too narrow, because an observer has good reasons to act at this point. It can call Deliver, and the module's handler can answer with HOST_ROUTINE_CHANGED or HOST_SLEEP. Both callbacks only set a flag, and that flag is not looked at again before the module runs. The interface header says that the host re-reads SEModuleRecord::process after HOST_ROUTINE_CHANGED before processing, so calling the old m_process here breaks that rule.

Buffers have the same problem. While m_rewrite is true, SetBuffer only stores the address in the slot and relies on the next WriteBufferAddresses to copy it into the pin variable. If the observer calls SetBuffer from BeforeProcess, that copy has already happened for this call. The module then works on the previous buffer while the host reads the new one.

Take Process(0, 64) on an awake module whose installed routine is A, with an observer that delivers an event in BeforeProcess. The handler stores routine B in the record and reports HOST_ROUTINE_CHANGED. Under the present lines m_process is still A, so A processes all 64 samples and B starts only with the following call. Under the new lines the preparation runs once more after the observer returns. It finds m_routine_changed set, reads B from the record, and B processes the same 64 samples.

If the handler calls HOST_SLEEP instead, the present code still runs the module for those 64 samples and returns true. With the new code the second pass sees m_sleeping, zeroes elements 0 to 63 of the outputs through Silence and returns false. AfterProcess is not called in that case, because no routine ran for it to follow. The close case already leaves BeforeProcess without an AfterProcess, so a listener cannot rely on strict pairing today either.

I could simply move BeforeProcess ahead of the whole preparation, but that would change what observers experience. A sleeping module would suddenly produce BeforeProcess calls, and an observer that inspects pin variables would find addresses that are not written yet. Running the same steps before and after the observer keeps both properties. A loop with an observed flag expresses this without writing the steps out twice, and without a listener the flag starts as true, so there is a single pass as before.

A cheaper variant would repeat only the steps whose flags changed. I prefer the full repetition, because the address copy has no flag to test and the other steps are only a few comparisons. The extra cost falls only on calls that have a listener. One consequence is that in rewrite mode an address the observer wrote straight into a pin variable is overwritten by the second pass, which matches the rule that the host's addresses are written before every call.

The second weak point is Dispatch with OP_CLOSE. Today the record is forgotten after the module's dispatch entry returns. If the module calls back while it closes, the listener hears it while m_record is still set, so Valid() answers true and a Close() from there sends OP_CLOSE a second time to an object that is already being destroyed. Forgetting the record first removes that possibility: the nested Close() finds no record and does nothing.

The order matters for the callbacks made during the close as well. With m_record null, Callback lets them through without comparing records, exactly as it does during makeModule. The pin count and the buffers are not touched by the close, so pin questions asked at that moment still find the same slots. What is lost is the foreign-record comparison for the duration of the close, which I accept, since the record being closed is then the only one expected to call.

There is also a plain crash in this area. Suppose an event sets m_routine_changed and the host closes the module before the next processing call. The close leaves the flag set, and a later Process on an awake object reaches m_record->process with m_record null. Clearing the flag at the close handles this case. The module could still report HOST_ROUTINE_CHANGED during OP_CLOSE itself, so the refresh also takes a null routine when there is no record. In both cases the call ends with the NoProcessEntry notice and returns false.

Describe has a smaller problem of the same kind. It calls visit and then stores properties.variable in the new slot. If the visitor closes the module at the first visible description, Dispatch clears the variables of all slots, and the walk then stores the pointer it obtained earlier. Say that pointer is 0x5000: slot 0 keeps 0x5000 after the object is gone, and a later WriteChoice(0, 1) copies two bytes into memory the object no longer owns.

With the new lines, slot 0 gets a null variable in that case, so WriteChoice does nothing and ListFloatPins has no variable to put on the list. I keep the pin itself with its direction and datatype, so Describe still returns 1 for this example. Dropping the pin would also be safe, but it would change the returned count for no benefit, and pins kept before the close have their variables cleared and stay in the table in the same way.

Nothing in the class interface has to change, so the known callers compile as they are. The effect core calls Make without a listener, so its processing calls have no observer pass at all, and its Deliver calls are not affected. The host passes itself as the listener and therefore gets the second pass. Whether any of its observers depends on a sleep taking effect one call late still has to be checked, though that is probably not the case.

Tests should use a fake module whose event handler swaps its routine or reports sleep, with a listener that delivers the event from BeforeProcess. They should check which routine saw the samples, that BeforeProcess is heard once per call, that a module put to sleep gives zeros and no AfterProcess, and that a buffer set there is the one written to. Further cases should close the module from a visitor and check for a null Variable, call Close() from a callback during OP_CLOSE and count one close, and process after a close with a routine change pending.

@@ -3,7 +3,11 @@
  * forwards opcodes, Describe builds the pin table, and PrepareAndProcess and Deliver run the
  * object. The module calls back through Callback, which finds this object through the record's
  * host_data; Answer then replies from the shared pin table and clocks. Sleep and routine changes
- * are only flagged by callbacks and take effect at the next processing call. m_needs_preparation
+ * are only flagged by callbacks and take effect before the module's routine is called next. A
+ * listener may act on the module from BeforeProcess (deliver an event, set a buffer, close it):
+ * the preparation is repeated after it, so the call runs with what the listener left behind. The
+ * record is forgotten before the object hears OP_CLOSE, so nothing reaches an object that is
+ * closing. m_needs_preparation
  * is recomputed wherever one of its inputs changes, so the header's fast path stays correct. Pin
  * callbacks succeed only after Describe or SetPins, because CheckPin accepts indexes below
  * m_pin_count only.
@@ -45,16 +49,21 @@
 se_answer HostedModule::Dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value, void* ptr,
                                  float opt) {
     if (m_record == nullptr) return 0;
-    const se_answer answer = m_record->dispatch(m_record, opcode, index, value, ptr, opt);
-    if (opcode == OP_CLOSE) {
-        // Once the record is forgotten, Valid() is false and every later Dispatch answers 0.
-        m_record = nullptr;
-        m_process = nullptr;
-        for (PinSlot& pin : m_pins) pin.variable = nullptr;  // they lived in the object
-        m_float_pin_count = 0;
-        UpdateNeedsPreparation();
-    }
-    return answer;
+    if (opcode != OP_CLOSE) return m_record->dispatch(m_record, opcode, index, value, ptr, opt);
+    // The record is forgotten before the object hears of its end: the object may call back while it
+    // closes, and a listener that then closes, processes or delivers must not reach it again. From
+    // here on Valid() is false and every later Dispatch answers 0.
+    SEModuleRecord* const record = m_record;
+    m_record = nullptr;
+    m_process = nullptr;
+    // A routine change still pending has no record left to be read from.
+    m_routine_changed = false;
+    for (PinSlot& pin : m_pins) pin.variable = nullptr;  // they live in the object
+    m_float_pin_count = 0;
+    UpdateNeedsPreparation();
+    // Pin count and buffers stay, so pin questions asked while closing are still answered. No state
+    // is touched after the call.
+    return record->dispatch(record, opcode, index, value, ptr, opt);
 }
 
 void HostedModule::Open(float sample_rate, std::int32_t block_size) {
@@ -75,7 +84,10 @@
         // Hidden descriptions are visited but take no pin number. For example, visible, hidden,
         // visible gives pins 0 and 1.
         if (!visible || m_pin_count == MAX_PINS) continue;
-        m_pins[m_pin_count++] = PinSlot{properties.variable, nullptr, properties.direction, properties.datatype};
+        // The visitor may have closed the module. The variable is gone with the object then, and the
+        // pin is kept without one, like the pins the close found in the table.
+        void* const variable = m_record != nullptr ? properties.variable : nullptr;
+        m_pins[m_pin_count++] = PinSlot{variable, nullptr, properties.direction, properties.datatype};
     }
     // HOST_GET_PIN_COUNT answers the walk's count until SetPins sets another answer.
     m_pin_count_answer = m_pin_count;
@@ -110,30 +122,39 @@
 }
 
 // Processing with everything a call may need first: silence while asleep, the new routine, the addresses, the
-// listener around the call.
+// listener around the call. With a listener the preparation runs twice: once so that BeforeProcess finds the
+// module ready, and once more because BeforeProcess may have changed any of it.
 bool HostedModule::PrepareAndProcess(std::int32_t start, std::int32_t count) {
-    // While asleep, only output pins that have a buffer are zeroed, and the module is not called.
-    if (m_sleeping) {
-        Silence(start, count);
-        return false;
-    }
-    if (m_routine_changed) {
-        // The record's routine is read again only here, at the first processing call after
-        // HOST_ROUTINE_CHANGED.
-        m_process = m_record->process;
-        m_routine_changed = false;
-        UpdateNeedsPreparation();
-    }
-    if (m_process == nullptr) {
-        Notice(Fault::NoProcessEntry, 0, 0);
-        return false;
-    }
-    if (m_rewrite) WriteBufferAddresses();
-    if (m_listener != nullptr) {
+    bool observed = m_listener == nullptr;  // nobody to ask: one pass is enough
+    for (;;) {
+        // While asleep, only output pins that have a buffer are zeroed, and the module is not called.
+        // An event delivered by the observer can put the module to sleep for this very call.
+        if (m_sleeping) {
+            Silence(start, count);
+            return false;
+        }
+        if (m_routine_changed) {
+            // The record's routine is read again only here, before the first call of the module after
+            // HOST_ROUTINE_CHANGED. An object can report a change while it closes; then there is no
+            // record, and the missing routine is noticed below.
+            m_process = m_record != nullptr ? m_record->process : nullptr;
+            m_routine_changed = false;
+            UpdateNeedsPreparation();
+        }
+        if (m_process == nullptr) {
+            Notice(Fault::NoProcessEntry, 0, 0);
+            return false;
+        }
+        // SetBuffer leaves the variable alone in this mode, so a buffer the observer set is written by
+        // the second pass.
+        if (m_rewrite) WriteBufferAddresses();
+        if (observed) break;
+        observed = true;
         m_listener->BeforeProcess(start, count);
         if (m_record == nullptr) return false;  // an observer closed the module
     }
     m_process(m_record->object, start, count);
+    // Heard only after a routine really ran, not when the observer closed the module or put it to sleep.
     if (m_listener != nullptr) m_listener->AfterProcess(start, count);
     return true;
 }
@@ -175,7 +196,8 @@
     if (record == nullptr) return 0;
     auto* self = static_cast<HostedModule*>(static_cast<SEModuleRecord*>(record)->host_data);
     if (self == nullptr) return 0;
-    // A null m_record, as during Make, lets the call through.
+    // A null m_record lets the call through: during Make the record is not stored yet, and during
+    // OP_CLOSE it is already forgotten.
     if (self->m_record != nullptr && self->m_record != record) {
         self->Notice(Fault::ForeignRecord, opcode, index);
         return 0;
@@ -210,7 +232,7 @@
         return CheckPin(opcode, index) ? m_buffer_clock : 0;  // every buffer starts at the same sample
     case HOST_SLEEP:
         // Setting the flag directly forces the next Process through PrepareAndProcess, which
-        // silences the outputs.
+        // silences the outputs. Reported under BeforeProcess, it already counts for that call.
         m_sleeping = true;
         m_needs_preparation = true;
         return 0;
@@ -218,6 +240,8 @@
         // This can differ from m_pin_count after SetPins.
         return m_pin_count_answer;
     case HOST_ROUTINE_CHANGED:
+        // Only flagged, because the object may still be inside its old routine. PrepareAndProcess
+        // reads the new one, also when the change is reported under BeforeProcess.
         m_routine_changed = true;
         m_needs_preparation = true;
         return 0;
